The two closed-form tests each run forty steps on and forty steps off for four sets of component values, but a failed check there does not say which set or which step it belongs to. Its message literally says "I after k steps on", and closeness failures all point at the same helper line. Please make such a failure identify the component values, the phase, the step number and what the step returned, and say how far past the tolerance a closeness check is. A passing run should also leave in the test report how near each phase came to the tolerance. All checks and tolerances stay as they are.

The closed-form tests for the coil and the capacitor loop over four sets of component values, and for each set they run forty steps switched on and then forty switched off. Each step checks the returned values and then the accumulated state against a power of the step factor. That covers the recurrences well, but several hundred checks share a handful of source lines, so the source line alone cannot identify the check that fails.

The text attached to a failure does not help either. The strings passed to expectClose are fixed literals, so the message for the charging coil reads "I after k steps on" whatever k is at that moment. The exact comparisons, such as EXPECT_EQ(step.I, I), carry no text at all. In neither case does the output name the component values or the step number.

The location is weaker still for the closeness checks. EXPECT_NEAR sits inside expectClose, so GoogleTest reports the helper's line for each of these failures, whichever test and loop made the call. Someone reading a CI log would have to rerun the test under a debugger, or add temporary output, to learn whether the first charging step or the last discharging step is wrong.

That distinction matters for the diagnosis. A wrong formula shows at the first step of a phase, while accumulated rounding shows late and only just beyond the tolerance. One set of values failing alone suggests something about those values, and all four failing suggests the step itself. These are the first questions after a failure, so the output should answer them directly.

I use SCOPED_TRACE for the context. One trace at the top of the case loop describes the component values, and one inside each step loop describes the step. GoogleTest adds active traces to any failure in their scope, including one raised inside a called function, so both the bare EXPECT_EQ and the EXPECT_NEAR in the helper get the context. Each trace also carries its own source line, which brings back a location inside the right loop.

The alternative the code suggests is to build a richer string for the what parameter at every call. That would leave the EXPECT_EQ lines silent unless they got the same text as well, and it would repeat the formatting throughout both tests. Parameterised tests would name the set of values but not the step, and they would change the test names. With traces, the loops keep their shape and the short labels keep their job of telling the checks within one step apart.

The placement of the step trace needs care, because its text is built when the trace is created. It has to come after the call to coilStep or capacitorStep, since it prints the returned StepValues, and before the increment is added to I or U, since it prints the state the step started from. Placed directly after the call, it describes the input and the output of the same step, and it covers the checks on both sides of the accumulation.

The two descriptions need different precision. The component values should read as they do in the tables, so the default six digits are right: 0.099 and 11.99 print as themselves. The state and the returned values take part in exact comparisons and in a tolerance of 1e-12, where six digits could show two different numbers as identical. For these I use max_digits10, which is enough to tell any two doubles apart.

Take the first coil set, with Uo 10, R 1, R2 0.5, L 1 and dt 0.05, at the first step on. A failure there today shows the compared numbers and, for the voltage, the label "U on". With the traces, the same failure also shows "case Uo=10 R=1 R2=0.5 L=1 dt=0.05" and a line beginning "on step 1 from state 0", followed by the returned U, I and increment. The reader can then work through the step by hand without rerunning anything.

The closeness message should also give the size of the miss in terms of the bound. GoogleTest already prints the difference and the bound, but the reader has to divide them, and the ratio is what separates rounding from a wrong formula. With an expected value of 50 the bound is 5e-11, so a difference of 1e-10 is reported as about 2 times the bound. If the switched-off step wrongly left out R2 in the first coil set, the voltage would be near 8.7 instead of 13.1, and the ratio would be in the hundreds of billions.

Once expectClose computes that ratio, it can return it, and this also helps when nothing fails. A passing run currently says nothing about how much of the tolerance the accumulated rounding uses, so a later change to the arithmetic could move close to the limit unnoticed. I therefore keep the largest ratio per phase, with its step number and component values, and store it through RecordProperty. It then appears in GoogleTest's XML or JSON report, and the normal console output stays quiet.

I feed only the accumulated state into that record, meaning I for the coil and U for the capacitor after each step. The other closeness checks compare a single returned value with a formula on the current state, so they do not show the build-up of error over forty steps. Two edge cases matter here. If every ratio is zero, the first step must still be recorded so that the text names a real place, which is why an empty location also triggers storing. A NaN fails EXPECT_NEAR regardless of the record, so the record does not need to handle it specially.

The checks themselves must not change. The bound is the same expression as before, only held in a local variable, and the expected values are untouched. I also considered leaving a loop after its first failure to keep the log short, but that would skip checks that run today. The log can still be long when a formula breaks, and the first trace is then the one to read.

No new test case is needed, since the existing forty-step tests exercise both descriptions and the record on every run. What needs confirming is that they still pass, and that the report holds one property for the on phase and one for the off phase in each test. Temporarily altering an expected value in one of the loops is a quick way to read the failure text once. The additions otherwise rely on the standard stream headers and on GoogleTest, which the tests already use, so the model code is unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/circuit_params.h"
@@ -46,12 +49,58 @@
   return p;
 }
 
-// Closeness relative to the size of the values, for results that went through many steps.
-void expectClose(double actual, double expected, const std::string& what) {
+// The component values of a case, in the default six digits so that they read as in its table.
+// storageName is "L" for the coil and "C" for the capacitor.
+std::string describeCase(const CircuitParams& p, const char* storageName) {
+  std::ostringstream out;
+  out << "case Uo=" << p.Uo << " R=" << p.R << " R2=" << p.R2 << " " << storageName << "="
+      << p.Storage << " dt=" << p.dt;
+  return out.str();
+}
+
+// One step of a phase: its number, the state it started from and every value it returned, with
+// enough digits to tell neighbouring doubles apart.
+std::string describeStep(const char* phase, int number, double state, const StepValues& step) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << phase << " step " << number << " from state " << state << ": U=" << step.U
+      << " I=" << step.I << " increment=" << step.increment;
+  return out.str();
+}
+
+// Closeness relative to the size of the values, for results that went through many steps. Returns
+// the difference as a multiple of the bound; anything above 1 has failed the check.
+double expectClose(double actual, double expected, const std::string& what) {
   // The bound is absolute 1e-12 for expected values up to 1 and relative above. At an expected 50
   // it allows 5e-11.
-  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
-}
+  const double bound = 1e-12 * std::max(1.0, std::fabs(expected));
+  const double used = std::fabs(actual - expected) / bound;
+  EXPECT_NEAR(actual, expected, bound) << what << ": off by " << used << " times the bound";
+  return used;
+}
+
+// The accumulated state of one phase that came nearest to its bound, over all cases. It goes into
+// the test report as a property, so a passing run also shows how much room the bound leaves.
+class MarginLog {
+ public:
+  void add(double used, int number, const std::string& caseText) {
+    // The first step is always taken, so that the report names a step even if all are exact.
+    if (where_.empty() || used > used_) {
+      used_ = used;
+      where_ = "step " + std::to_string(number) + ", " + caseText;
+    }
+  }
+
+  void record(const std::string& phase) const {
+    std::ostringstream out;
+    out << used_ << " times the bound at " << where_;
+    ::testing::Test::RecordProperty("closest_" + phase, out.str());
+  }
+
+ private:
+  double used_ = 0;
+  std::string where_;
+};
 
 TEST(CoilStep, FirstStepSwitchedOnWithStartUpValues) {
   // Switched on from I = 0, U = I·R − Uo = −10. The increment is −U·dt/L = 10·0.05/1 = 0.5.
@@ -81,27 +130,38 @@
                {5, 2, 0.099, 0.5, 0.1},
                {-7, 0.25, 4, 4, 0.99},
                {11.99, 4, 1, 3, 0.2}};
+  MarginLog onMargin;
+  MarginLog offMargin;
   for (const auto& c : cases) {
     const CircuitParams p = coilParams(c.Uo, c.R, c.R2, c.L, c.dt);
+    const std::string caseText = describeCase(p, "L");
+    SCOPED_TRACE(caseText);
     const double onFactor = 1 - c.R * c.dt / c.L;
     const double offFactor = 1 - (c.R + c.R2) * c.dt / c.L;
     double I = 0;
     for (int k = 1; k <= 40; ++k) {
       const StepValues step = coilStep(p, On, I, 0);
+      SCOPED_TRACE(describeStep("on", k, I, step));
       EXPECT_EQ(step.I, I);
       expectClose(step.U, I * c.R - c.Uo, "U on");
       I += step.increment;
-      expectClose(I, c.Uo / c.R * (1 - std::pow(onFactor, k)), "I after k steps on");
+      const double used =
+          expectClose(I, c.Uo / c.R * (1 - std::pow(onFactor, k)), "I after k steps on");
+      onMargin.add(used, k, caseText);
     }
     // The current at the end of charging is the start of the geometric decay.
     const double I40 = I;
     for (int m = 1; m <= 40; ++m) {
       const StepValues step = coilStep(p, Off, I, 0);
+      SCOPED_TRACE(describeStep("off", m, I, step));
       expectClose(step.U, I * (c.R + c.R2), "U off");
       I += step.increment;
-      expectClose(I, I40 * std::pow(offFactor, m), "I after m steps off");
-    }
-  }
+      const double used = expectClose(I, I40 * std::pow(offFactor, m), "I after m steps off");
+      offMargin.add(used, m, caseText);
+    }
+  }
+  onMargin.record("on");
+  offMargin.record("off");
 }
 
 TEST(CapacitorStep, FirstStepSwitchedOnWithStartUpValues) {
@@ -132,26 +192,36 @@
     double Uo, R, R2, C, dt;
   } cases[] = {
       {10, 1, 1, 1, 0.05}, {5, 2, 0, 0.5, 0.1}, {-7, 0.25, 4, 4, 0.3}, {11.99, 4, 1, 3, 0.9}};
+  MarginLog onMargin;
+  MarginLog offMargin;
   for (const auto& c : cases) {
     const CircuitParams p = capacitorParams(c.Uo, c.R, c.R2, c.C, c.dt);
+    const std::string caseText = describeCase(p, "C");
+    SCOPED_TRACE(caseText);
     const double onFactor = 1 - c.dt / (c.R * c.C);
     const double offFactor = 1 - c.dt / ((c.R + c.R2) * c.C);
     double U = 0;
     for (int k = 1; k <= 40; ++k) {
       const StepValues step = capacitorStep(p, On, U, 0);
+      SCOPED_TRACE(describeStep("on", k, U, step));
       EXPECT_EQ(step.U, U);
       expectClose(step.I, (c.Uo - U) / c.R, "I on");
       U += step.increment;
-      expectClose(U, c.Uo * (1 - std::pow(onFactor, k)), "U after k steps on");
+      const double used = expectClose(U, c.Uo * (1 - std::pow(onFactor, k)), "U after k steps on");
+      onMargin.add(used, k, caseText);
     }
     const double U40 = U;
     for (int m = 1; m <= 40; ++m) {
       const StepValues step = capacitorStep(p, Off, U, 0);
+      SCOPED_TRACE(describeStep("off", m, U, step));
       expectClose(step.I, -U / (c.R + c.R2), "I off");
       U += step.increment;
-      expectClose(U, U40 * std::pow(offFactor, m), "U after m steps off");
-    }
-  }
+      const double used = expectClose(U, U40 * std::pow(offFactor, m), "U after m steps off");
+      offMargin.add(used, m, caseText);
+    }
+  }
+  onMargin.record("on");
+  offMargin.record("off");
 }
 
 }  // namespace
